In the annotation editor, adding an entry, or opening the delete or edit picker, sends the overview back to its first line, even when the picker is left with Esc and nothing has changed. With a long listing the user must scroll back each time. The overview should stay at the line it was scrolled to, or at the end of the listing if that has become too short.

The cause is that refreshing the overview's contents and moving it to the start are one operation. `resetOverview` rebuilds `ov.lines` and then calls `ov.reset(ov.count())`, which puts the window at the start of the list. That is right when the editor opens. But `redrawAfterPicker` and `addEntry` go through the same function, so `ov.top` is lost each time. `redrawAfterPicker` does not know whether the picker changed anything, so leaving it with Esc costs the user their place as well.

Take a listing of 60 lines scrolled so that lines 30 to 52 fill the 23 rows of the pane. If the user opens the edit picker and presses Esc, the present code shows lines 1 to 23. With the change it shows lines 30 to 52 again. If deletions shorten the listing to 40 lines, the present code again shows 1 to 23, while the new code shows 18 to 40, the last full window.

I keep `resetOverview` for opening the editor and add `rebuildOverview` for the refreshes. It remembers `ov.top`, resets, and then steps down with `lineDown` until the old top line is reached. `ScrollWindow` promises that nothing moves at the ends of the list, so the clamping comes from the same code that handles the scroll keys. I could assign `top` and `bottom` directly, but that would repeat the window arithmetic here, with its own cases for short and empty listings. Skipping the redraw when the picker changed nothing would only help the Esc case, and a real deletion or edit would still throw the place away. The loop is bounded by the old top line, so it ends whatever `lineDown` returns, and the few extra steps cost nothing noticeable.

The blanking in `redrawAfterPicker` needs attention too. It starts at `ov.bottom + 2`, which gives a screen row only because the window starts at line 1. I count the lines actually shown instead. For a listing of 15 lines both forms start at row 17, and for an empty one both should start at row 2, so short listings look as they do now. I blank those rows first and then let `drawOverview` draw the lines and the scroll bar, because the function's own drawing loop and scroll bar call do the same job. The `atLeastOneLine` argument keeps its present value at both call sites, so the handling of an empty listing does not change.

A test should fill the tables until the listing is longer than the pane, scroll down, open the delete or edit picker, press Esc, and expect the same lines in rows 2 to 24. A second case should scroll to the end, delete an entry, and expect the last line of the shorter listing in row 24. A third should add an entry while scrolled and find the top line unchanged. It is also worth deleting the entries until the listing is shorter than the pane, to confirm that no old text remains below it.

@@ -30,6 +30,15 @@
     if (ov.lines.empty() && atLeastOneLine) ov.lines.emplace_back();
     ov.rows = OVERVIEW_ROWS;
     ov.reset(ov.count());
+}
+
+// The overview rebuilt after a picker or an entry form, still shown from the line it was
+// scrolled to. When the listing has become too short for that, the window stops at its end.
+void rebuildOverview(Overview& ov, const AnnotationTables& tables, bool atLeastOneLine) {
+    const int place = ov.top;
+    resetOverview(ov, tables, atLeastOneLine);
+    // At the end of the listing lineDown moves nothing, so the window never runs past it.
+    for (int line = 1; line < place; ++line) ov.lineDown(ov.count());
 }
 
 void drawOverview(Console& con, const Overview& ov) {
@@ -136,14 +145,14 @@
     }
 }
 
-// After the pickers: the overview from its first line, and the rows below it blank.
+// After the pickers: the overview where it was scrolled to, and the rows below its last line
+// blank (deletions may have left it shorter than the pane).
 void redrawAfterPicker(Console& con, Overview& ov, const AnnotationTables& tables) {
-    resetOverview(ov, tables, false);
-    con.setColour(7, 0);
-    for (int i = ov.top; i <= ov.bottom; ++i)
-        con.writeAt(i - ov.top + 2, 2, padRight(ov.lines[static_cast<std::size_t>(i - 1)], 41));
-    for (int row = ov.bottom + 2; row <= 24; ++row) con.writeAt(row, 2, std::string(41, ' '));
-    drawScrollBar(con, 3, 23, 44, ov.top, ov.bottom, ov.count());
+    rebuildOverview(ov, tables, false);
+    const int shown = ov.bottom - ov.top + 1;
+    con.setColour(7, 0);
+    for (int row = shown + 2; row <= 24; ++row) con.writeAt(row, 2, std::string(41, ' '));
+    drawOverview(con, ov);
 }
 
 void deleteEntries(Console& con, AnnotationTables& tables, Overview& ov) {
@@ -187,7 +196,7 @@
     con.restoreScreen();
     if (!accepted) return;
     addAnnotation(tables, kind, std::move(first), std::move(second));
-    resetOverview(ov, tables, true);
+    rebuildOverview(ov, tables, true);
     drawOverview(con, ov);
 }
 
